The test that queries a host during a flood of connections manages its flooding child process by hand, with bare pipe descriptors, a fork and a wait spread around the request loop. If the test ends before the closing lines, a pipe end stays open and the child may keep flooding with nobody waiting for it. The child's exit status is collected but never checked, so a flooder that crashed goes unnoticed. The child should be stopped and reaped however the test ends, and the test should fail if the child did not exit cleanly. The flood itself and the existing checks stay as they are.

The flood test does two jobs in one body. It checks that requests are answered while another process fills the listener's queue, and it also manages that process: it opens a pipe into `int stop[2]`, forks, closes one end in the child and the other in the parent, and after the loop closes the last end and calls `waitpid`. A reader has to follow which of `stop[0]` and `stop[1]` is open in which process before reaching what the test is about.

The weakness behind this is that nothing owns the child or the pipe. The cleanup consists of plain statements after the request loop, so it happens only if control gets there. The `ASSERT_GT` on the result of `fork` returns from the test body when it fails, and an exception thrown while requests are being made would leave it as well. In both cases `stop[1]` stays open in the test process.

With an exception the consequence is worse than a leaked descriptor. The child polls the read end of the pipe and stops early only when that end becomes readable, which happens here when the last write end is closed. If the parent never closes `stop[1]`, the child goes on towards its 200000 connections, and nobody reaps it. It could still be using processor time while later tests run.

The second weakness is `status`. `waitpid` fills it in, and then nothing reads it. The test therefore cannot tell a flooder that did its work from one that died right after the fork. In the latter case the 300 requests go to a quiet host, they are all answered, and the test passes without having exercised a flood at all.

I want a small class in this file, `FloodingProcess`, that owns the child and the write end of the pipe. Its constructor creates the pipe and forks, `stop()` tells the child to finish and waits for it, and the destructor calls `stop()` too. The test then says that a flooder runs, makes its requests and stops the flooder. This is the ordinary C++ way to tie cleanup to scope, and it covers an early return and an exception alike.

For the descriptors I use `iokit::UnixSocket`, which is the move-only owned handle the program already has. Despite its name it holds any descriptor, and `CrowdSignal` already keeps the two ends of its wake-up descriptor in that type. A second handle class just for this test would duplicate it. The read end can be a local of the constructor: the parent closes it when the constructor returns, and the child leaves through `_exit` while still holding it.

A smaller alternative would be a scope guard around the existing statements, or repeated cleanup before each assertion. The guard would still leave the pipe indices and the fork in the test body, and repeated cleanup is easy to forget when someone adds another assertion. Sending the child a kill signal would also end it, but then a forced end would look the same as a crash, which is exactly the distinction I want the exit status to make. Closing the pipe keeps the existing way to stop.

The fork needs care because the host's threads are already running in the parent. Another thread may hold an allocator lock at that moment, so the child must not allocate. That is why the `ForkedClient` has to be constructed before `fork`, as it is today, and I keep that order inside the constructor. After the fork the child only closes its copy of the write end, floods and calls `_exit(0)`. `UnixSocket::close()` is probably nothing more than a `close` call on the descriptor, which is safe there.

Take a fork that fails and returns -1. Under the present lines `flooder` is -1, `stop[0]` is closed, `ASSERT_GT(flooder, 0)` fails and the test returns with `stop[1]` still open. Under the new lines `pid_` is -1, so `running()` is false and `ASSERT_TRUE` fails just as it should. The destructor then closes the write end, and `stop()` returns false before it reaches `waitpid`. That guard matters, because `waitpid` with -1 would wait for any child of the process. A failed `pipe` takes the same path, since `pid_` keeps its initial -1.

Now take a child that is killed by signal 11. Today `waitpid` stores 11 in `status`, the value is dropped, and the test passes if the requests were answered. With the new lines `WIFEXITED` is false for that status, `stop()` returns false and `EXPECT_TRUE(flooder.stop())` fails. In the normal case the child leaves `flood` either because it was told to or because it has made all its connections. Both lead to `_exit(0)`, so the status is 0 and the new expectation holds.

Calling `stop()` explicitly and then again from the destructor must be harmless. I take the process id out with `std::exchange`, so the second call finds -1 and does not wait for a process that has already been reaped. Copying is deleted, because two objects that wait for one child make no sense. Order of destruction matters as well: the flooder is declared after the host, so on an early exit it is stopped and reaped before the host is taken down.

What the test pins down otherwise stays put. The child still makes at most 200000 connections, the loop still makes 300 requests and expects 300 answers, and the last request still comes after the flooder has ended, so "and after it" remains true. The only additions to the includes are `<filesystem>` for the constructor's path parameter and `<utility>` for `std::exchange`. The one new thing a run can report is a flooder that did not end cleanly, and in that case the result of the test would have meant little anyway.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -109,6 +111,54 @@
     return emutest::answered(iokit::connectUnix(socket, Clock::now() + 30s));
 }
 
+// Another process that connects, sends garbage and hangs up, as fast as it
+// can, a bounded number of times. It stops early once told to, which happens
+// at the latest when this object goes: no test leaves one behind.
+class FloodingProcess final {
+public:
+    explicit FloodingProcess(const std::filesystem::path& socket) {
+        // Made before the fork: the child makes system calls only.
+        const emutest::ForkedClient client(socket);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        const iokit::UnixSocket stopRead(ends[0]);
+        stopWrite_ = iokit::UnixSocket(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy open, the child would never see the end of the pipe.
+            stopWrite_.close();
+            client.flood(kConnections, stopRead.fd());
+            ::_exit(0);
+        }
+    }
+    ~FloodingProcess() { stop(); }
+    FloodingProcess(const FloodingProcess&) = delete;
+    FloodingProcess& operator=(const FloodingProcess&) = delete;
+
+    // Whether the process was started and has not been waited for yet.
+    bool running() const { return pid_ > 0; }
+
+    // Tells the process to stop and waits for its end: whether it exited
+    // cleanly. False when there is none to wait for.
+    bool stop() {
+        stopWrite_.close();
+        if (!running()) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static constexpr int kConnections = 200000;
+
+    iokit::UnixSocket stopWrite_;  // closing it tells the process to stop
+    pid_t pid_ = -1;
+};
+
 TEST(HostCrowd, RequestsAreAnsweredWhileAFloodKeepsTheQueueFull) {
     emutest::TempRegistry registry;
     auto driver = std::make_shared<testsupport::FakeDriver>();
@@ -116,27 +166,14 @@
     iokit::SocketServiceHost host(registry.socket(), driver, {.crowdHelpers = 2});
     ASSERT_TRUE(host.valid());
 
-    // Another process connects, sends garbage and hangs up, as fast as it
-    // can, a bounded number of times; it stops early once told to.
-    const emutest::ForkedClient flooding(registry.socket());
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t flooder = ::fork();
-    if (flooder == 0) {
-        ::close(stop[1]);
-        flooding.flood(200000, stop[0]);
-        ::_exit(0);
-    }
-    ::close(stop[0]);
-    ASSERT_GT(flooder, 0);
+    FloodingProcess flooder(registry.socket());
+    ASSERT_TRUE(flooder.running());
 
     int answered = 0;
     for (int i = 0; i < 300; ++i) {
         answered += answeredRequest(registry.socket()) ? 1 : 0;
     }
-    ::close(stop[1]);
-    int status = 0;
-    ::waitpid(flooder, &status, 0);
+    EXPECT_TRUE(flooder.stop()) << "the flooding process did not end cleanly";
     EXPECT_EQ(answered, 300);
     EXPECT_TRUE(answeredRequest(registry.socket())) << "and after it";
 }
